The host tests cover a fault in the host's own code while the plug-in is loaded, a fault in the plug-in, and the signal handlers after release. They never let the host crash after the plug-in is gone. A host usually outlives the plug-ins it opens, so this is where leftovers of the plug-in's crash handling would hurt most. For both bundle formats, please test that a host which has loaded, run and released the plug-in still ends in its own crash handler when its own code faults, and that the crash log records nothing for it.

The host child has three things it can do at present: `release`, `crashInHost` and `crashInPlugin`. Both crashing actions fault while `instance` is still alive. The `release` action lets the plug-in go and then returns the result of `caughtSignals() == beforeLoading`. So no run raises a real fault once the plug-in is released, although that is an ordinary situation for a host: it closes a plug-in, carries on, and crashes later for a reason of its own.

The comparison after release is useful, but it is an inspection of the handlers and not a crash. A fault can still go wrong when the handlers look right, for example if SIGSEGV were left blocked, because the kernel then ends the process without calling any handler. I still have to check whether `caughtSignals()` covers anything of that kind, but it probably looks only at the installed handlers. An actual fault settles the question from the host's side: either `hostCrashHandler` runs and the child exits with `hostExitCode`, or it does not.

I add a fourth action, `crashAfterRelease`, instead of making `release` crash. The `release` action has to return in order to report `handlersAsBefore` or `handlersChanged`, and that report is more precise about what went wrong when the handlers differ. The two checks complement each other, so the existing one keeps its action and its meaning.

The fault belongs just before the final return of `runHost`, after the inner block has closed. At that point `instance` has been destroyed, so the plug-in is released in the same way as for the `release` action. The code that writes through a null pointer sits inside the `crashInHost` branch today. I move it into a small function, `faultInHostCode`, which both host crashes call, so that they fault in the same way and differ only in when they do it. The pointer stays `volatile`, so the compiler cannot assume the null value and drop the write.

The argument handling needs a matching entry. With the present lines, the argument `crash-after-release` matches neither comparison in `main` and falls through to `Action::release`, so the child raises no fault and returns `handlersAsBefore` when the handlers match. With the new lines the same argument gives `Action::crashAfterRelease`, the write faults after the release, and the child exits with `hostExitCode`. The argument `crash-in-host` still selects `Action::crashInHost` and still faults while the plug-in is loaded.

If the fault somehow did not end the child, `runHost` would go on to its return and report `handlersAsBefore` or `handlersChanged`. Neither stands for the host's handler having run, so the test would fail as it should. If a stale handler pointed into an unloaded bundle, the child would most likely be killed by a signal. That is why the test asserts `WIFEXITED` first and prints the raw status.

The test also has to pin down that the crash is not recorded, because a plug-in that is gone has no business logging the host's faults. I search the child's home folder recursively for `CrashLog.txt` and expect size 0 of each file found. An empty file is accepted because the plug-in may well create the log before it has anything to write. The home folder is probably created fresh for each child, so a non-empty log there can only come from this run.

I expect the new case to pass with the plug-in as it stands. The existing check already demands that the handlers after release equal those before loading, and the host installs its SIGSEGV handler before that first snapshot. The test is a `TEST_P` in `HostCrashHandling`, so it runs for each bundle the suite is instantiated with. The comments on the actions need a small correction too: `crashInHost` now has to say that the plug-in is still loaded, since there are two ways for the host to fault in its own code.

@@ -118,12 +118,20 @@
     ::_exit (hostExitCode);
 }
 
+// A crash of the host's own making.
+void faultInHostCode()
+{
+    int* volatile target = nullptr;
+    *target = 1;
+}
+
 // What the host child does once the plug-in runs.
 enum class Action
 {
-    release,       // releases the plug-in and compares the signal handlers with those before loading
-    crashInHost,   // faults in its own code
-    crashInPlugin, // hands the plug-in audio channels it cannot read
+    release,           // releases the plug-in and compares the signal handlers with those before loading
+    crashInHost,       // faults in its own code while the plug-in is loaded
+    crashInPlugin,     // hands the plug-in audio channels it cannot read
+    crashAfterRelease, // releases the plug-in and then faults in its own code
 };
 
 // The host: installs its own SIGSEGV handler, loads the plug-in, runs it, and then does `action`.
@@ -154,10 +162,7 @@
         instance->processBlock (buffer, midi);
 
         if (action == Action::crashInHost)
-        {
-            int* volatile target = nullptr;
-            *target = 1;
-        }
+            faultInHostCode();
 
         if (action == Action::crashInPlugin)
         {
@@ -170,6 +175,10 @@
         }
     }
 
+    // The plug-in is gone by now, so nothing but the host's own handler may see this fault.
+    if (action == Action::crashAfterRelease)
+        faultInHostCode();
+
     return caughtSignals() == beforeLoading ? handlersAsBefore : handlersChanged;
 }
 
@@ -247,6 +256,20 @@
     outcome.home.deleteRecursively();
 }
 
+// A host outlives its plug-ins: a later crash of its own is still its own, and not ours to record.
+TEST_P (HostCrashHandling, TheHostsOwnHandlerRunsForACrashAfterThePluginIsReleased)
+{
+    const auto outcome = runChild (GetParam().formatName, "crash-after-release");
+
+    ASSERT_TRUE (WIFEXITED (outcome.status)) << "status " << outcome.status;
+    EXPECT_EQ (WEXITSTATUS (outcome.status), hostExitCode)
+        << "3: not loaded, 4: the plug-in installed no crash handling";
+
+    for (const auto& log : outcome.home.findChildFiles (juce::File::findFiles, true, "CrashLog.txt"))
+        EXPECT_EQ (log.getSize(), 0) << log.loadFileAsString();
+    outcome.home.deleteRecursively();
+}
+
 std::string bundleName (const ::testing::TestParamInfo<Bundle>& info)
 {
     return info.param.formatName;
@@ -260,9 +283,10 @@
     if (argc == 4 && std::strcmp (argv[1], childArgument) == 0)
     {
         const juce::String action (argv[3]);
-        return runHost (argv[2], action == "crash-in-host"     ? Action::crashInHost
-                                 : action == "crash-in-plugin" ? Action::crashInPlugin
-                                                               : Action::release);
+        return runHost (argv[2], action == "crash-in-host"         ? Action::crashInHost
+                                 : action == "crash-in-plugin"     ? Action::crashInPlugin
+                                 : action == "crash-after-release" ? Action::crashAfterRelease
+                                                                   : Action::release);
     }
 
     ::testing::InitGoogleTest (&argc, argv);
